Rewrite how the boot loader records are composed. Today the builders turn their values into hex text, join several temporary strings, and then decode the finished text again just to work out the checksum. A data record also fills a separate string of zeros first, and the display and blank-check records spell out the same layout twice. We want each record composed in one pass from the values it carries, with the count and checksum coming from what was actually put in. The chip's loader depends on this text, so every record must stay character for character the same, including the lower-case sub-code of the sector erase and hex pairs supplied by callers.

The present composition goes from bytes to text and back to bytes. `BuildIspRecord` takes its data as hex pairs, joins them to the ':' and the header fields, and then walks the finished string with `HexPairToByte` to recover the values it has to sum. For a data record those values are bytes that `IspDataRecord` was holding a moment earlier, so the decoding only recovers what was already known.

The cost is mostly in clarity, and partly in work done per record. `IspDataRecord` creates a string of zeros, overwrites it through `BytesToHexText`, and hands it over to be copied into a longer string built from several `Pair` results. It is also the one builder that runs once for every piece of a program being written, and the operations benchmark calls it too. I have no measurements, so I make no claim about speed beyond the fact that there are fewer intermediate strings and no second pass.

There is also a weakness in deriving a checksum from text. `Nibble` turns a non-digit into 0, so a mistake in formatting would still get a checksum, just a quietly wrong one. When the sum is taken from the byte itself at the moment it is written, the typed builders no longer depend on that decoding.

I therefore want a small class, `RecordBuilder`, local to this source, that owns the text and a running sum. `Byte` writes two upper-case digits and adds the value. `Word` writes a 16-bit address as two bytes, high byte first, as `Address` does now. `Bytes` takes a block of data. `Finish` closes the record and returns it.

The obvious alternative is to leave `BuildIspRecord` at the centre and give it an overload that takes raw bytes. That would cover the data record, but the sector erase needs a lower-case 'c' in its text, which raw bytes cannot express. I would end up with two routines that each know the framing. With one builder underneath, `BuildIspRecord` becomes a thin wrapper over the same code as the rest.

`BuildIspRecord` itself has to stay exactly as callers know it, because the configuration code outside this source passes its own pairs to it. Those pairs go through a method named `Pairs`, which appends the text unchanged and sums it by value. This is the one place where decoding is still right, since text is all the caller supplies.

The sector erase uses the same route for its sub-code. `IspEraseSectorRecord(0x10)` gives `:020000030c10DF` today: 02, 03, 0C and 10 add up to 21h, and the negated low byte is DF. In the new form `Pairs("0c")` contributes 0Ch to the sum and keeps its case, then `Byte` adds 10h, so the result is the same. Writing that sub-code through `Byte` would produce an upper-case 'C', which the comment above that return line warns against.

The count field comes before the data, so it is not known when the header is written. I could pass the length to the constructor, but then each builder would state a number that has to agree with the calls after it. Instead the constructor writes "00" as a placeholder, and `Finish` computes the count from the length of the text beyond position 9, where the data starts. It then writes the digits in place and adds the count to the sum. The placeholder adds nothing to the sum, so there is nothing to take back out.

The chip erase shows the arithmetic. Today the data "0700" gives a count of 02, and 02 + 03 + 07 is 0Ch, so the record is `:020000030700F4`. In the new form the constructor leaves `:00000003` with a sum of 3, the two data bytes bring the sum to 0Ah, and `Finish` adds the count of 2 to reach 0Ch. The checksum is again F4 and the text is identical.

Two odd inputs to `BuildIspRecord` deserve care, even though its comment already rules them out. With the three characters "070", the present code writes a count of 01, leaves the last character out of the sum and ends in F5. `Pairs` also sums whole pairs only and appends the entire text, and the division in `Finish` rounds down in the same way, so the output does not change. With more than 255 pairs the count is still cut to its low byte, as it is now. Rejecting such input would be a different change, with a new result for callers, so I leave it alone.

The display and blank-check records differ only in their last data byte, 00 or 01. Both then gain a '.' after the checksum. I want that layout in one helper, `RangeRecord`, so the rule that the '.' stays outside the checksum is written once. For the range 0000 to 000F the display record is `:050000040000000F00E8.` under both forms: 05, 04 and 0F make 18h, whose negation is E8, and the length is 22 with the '.'.

On memory, the constructor reserves `kIspDataRecordLen` characters, which is 43 and matches 16 data bytes: 9 characters up to the data, 32 of data and 2 of checksum. A longer data record still works, because the string simply grows. `Bytes` extends the text first and lets `BytesToHexText` write straight into it, so the separate string goes away while the existing formatter stays in use. `Finish` moves the text out, which needs `<utility>` and means a builder is good for one record only. Every use is a single expression ending in `Finish`, so that limit is easy to respect.

`Pair` and `Address` have no remaining use here once the builders work on values, so they should go rather than linger as unused local functions. The comment at the top also has to change, because it says the builders pass ready-made pairs to `BuildIspRecord`, and that stops being true. The worked checksum example belongs next to the code that negates the sum, so it moves into `Finish`.

A test should pin whole strings, not just lengths. The chip erase, the sector erase with its lower-case 'c' and the display record above are good fixed cases. A short data record is useful as well: address 0100 with bytes 01 and 02 must give `:020100000102FA`. It is also worth comparing `IspDataRecord` with `BuildIspRecord` given the same bytes as pairs, for a count of 0 and for 16 bytes, since the two now reach the checksum by different methods.

@@ -1,6 +1,6 @@
 /*
- * Builds the boot loader's ASCII records and runs the loop that repeats an exchange. The builders
- * pass ready-made hex pairs to BuildIspRecord, which adds the framing and checksum. EchoMatches
+ * Builds the boot loader's ASCII records and runs the loop that repeats an exchange. Every record
+ * is written by RecordBuilder, which adds the framing, count and checksum. EchoMatches
  * compares a reply with the text sent, and IspRetry calls the given attempt until it ends, the
  * caller's count runs out, or resynchronisation fails.
  */
@@ -9,6 +9,8 @@
 #include "protocol/targetlink.h"
 #include "protocol/transferresult.h"
 
+#include <utility>
+
 namespace protocol {
 
 namespace {
@@ -23,14 +25,77 @@
     return v < 0 ? 0 : v;
 }
 
-std::string Pair(unsigned char b)
-{
-    return std::string{kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
-}
-
-std::string Address(std::uint16_t a)
-{
-    return Pair(static_cast<unsigned char>(a >> 8)) + Pair(static_cast<unsigned char>(a));
+// Writes one record from front to back and sums its bytes on the way, so the checksum need not be
+// read back out of the text. Good for one record: Finish gives the text away.
+class RecordBuilder {
+public:
+    RecordBuilder(unsigned char type, std::uint16_t address)
+    {
+        // Room for a record of 16 data bytes; a longer one makes the text grow.
+        text_.reserve(kIspDataRecordLen);
+        // The count stays "00" until Finish knows it.
+        text_ += ":00";
+        Word(address).Byte(type);
+    }
+
+    RecordBuilder& Byte(unsigned char b)
+    {
+        text_ += kHexDigits[b >> 4];
+        text_ += kHexDigits[b & 0x0F];
+        sum_ += b;
+        return *this;
+    }
+
+    // High byte first.
+    RecordBuilder& Word(std::uint16_t w)
+    {
+        return Byte(static_cast<unsigned char>(w >> 8)).Byte(static_cast<unsigned char>(w));
+    }
+
+    RecordBuilder& Bytes(const unsigned char* src, int n)
+    {
+        // Extended beforehand because BytesToHexText writes in place.
+        const std::size_t at = text_.size();
+        text_.append(static_cast<std::size_t>(2 * n), '0');
+        BytesToHexText(src, n, &text_[at]);
+        for (int i = 0; i < n; ++i)
+            sum_ += src[i];
+        return *this;
+    }
+
+    // Ready-made hex pairs: the text keeps its case, and the sum takes the values of whole pairs.
+    RecordBuilder& Pairs(const std::string& pairs)
+    {
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+            sum_ += HexPairToByte(pairs[i], pairs[i + 1]);
+        text_ += pairs;
+        return *this;
+    }
+
+    std::string Finish()
+    {
+        const unsigned char count = static_cast<unsigned char>((text_.size() - kDataPos) / 2);
+        BytesToHexText(&count, 1, &text_[1]);
+        sum_ += count;
+        // The checksum is the negated low byte, making all bytes sum to 0 modulo 256. For the chip
+        // erase, 02 + 03 + 07 is 0Ch, so the record ends in F4.
+        Byte(static_cast<unsigned char>(0u - sum_));
+        return std::move(text_);
+    }
+
+private:
+    static constexpr std::size_t kDataPos = 9; // after ':', count, address and type
+
+    std::string text_;
+    unsigned sum_ = 0;
+};
+
+// Display and blank check share one layout and differ in the function byte.
+std::string RangeRecord(std::uint16_t start, std::uint16_t end, unsigned char function)
+{
+    // The '.' is added after the checksum and stays out of it: 11 framing characters, 10 of data
+    // and the '.' make 22.
+    return RecordBuilder(kIspTypeDisplay, 0).Word(start).Word(end).Byte(function).Finish() + ".";
 }
 
 } // namespace
@@ -68,62 +133,49 @@
 {
     // dataPairs needs an even number of characters, and the count field is one byte, so at most
     // 255 pairs fit.
-    std::string record = ":" + Pair(static_cast<unsigned char>(dataPairs.size() / 2)) + Address(address)
-                         + Pair(type) + dataPairs;
-    // Starts after the ':' and adds whole pairs; the checksum is the negated low byte, making all
-    // bytes sum to 0 modulo 256. For the chip erase, 02 + 03 + 07 is 0Ch, so the record ends in
-    // F4.
-    unsigned sum = 0;
-    for (std::size_t i = 1; i + 1 < record.size(); i += 2)
-        sum += HexPairToByte(record[i], record[i + 1]);
-    return record + Pair(static_cast<unsigned char>(0u - sum));
+    return RecordBuilder(type, address).Pairs(dataPairs).Finish();
 }
 
 std::string IspDataRecord(std::uint16_t address, const unsigned char* bytes, int count)
 {
-    // Sized beforehand because BytesToHexText writes in place; 16 bytes give 32 characters, and 43
-    // with the framing.
-    std::string pairs(static_cast<std::size_t>(2 * count), '0');
-    BytesToHexText(bytes, count, &pairs[0]);
-    return BuildIspRecord(kIspTypeData, address, pairs);
+    // 16 bytes give 32 characters, and 43 with the framing.
+    return RecordBuilder(kIspTypeData, address).Bytes(bytes, count).Finish();
 }
 
 std::string IspOscillatorRecord(unsigned char mhz)
 {
-    return BuildIspRecord(kIspTypeOscillator, 0, Pair(mhz));
+    return RecordBuilder(kIspTypeOscillator, 0).Byte(mhz).Finish();
 }
 
 std::string IspEraseChipRecord()
 {
-    return BuildIspRecord(kIspTypeErase, 0, "0700");
+    return RecordBuilder(kIspTypeErase, 0).Byte(0x07).Byte(0x00).Finish();
 }
 
 std::string IspEraseBlockRecord(unsigned char blockHigh)
 {
-    return BuildIspRecord(kIspTypeErase, 0, "01" + Pair(blockHigh));
+    return RecordBuilder(kIspTypeErase, 0).Byte(0x01).Byte(blockHigh).Finish();
 }
 
 std::string IspEraseSectorRecord(unsigned char blockBase)
 {
     // The boot loader takes the 4 KB sub-code as '0' and a lower-case 'c'.
-    return BuildIspRecord(kIspTypeErase, 0, "0c" + Pair(blockBase));
+    return RecordBuilder(kIspTypeErase, 0).Pairs("0c").Byte(blockBase).Finish();
 }
 
 std::string IspDisplayRecord(std::uint16_t start, std::uint16_t end)
 {
-    // The '.' is added after the checksum and stays out of it: 11 framing characters, 10 of data
-    // and the '.' make 22.
-    return BuildIspRecord(kIspTypeDisplay, 0, Address(start) + Address(end) + "00") + ".";
+    return RangeRecord(start, end, 0x00);
 }
 
 std::string IspBlankCheckRecord(std::uint16_t start, std::uint16_t end)
 {
-    return BuildIspRecord(kIspTypeDisplay, 0, Address(start) + Address(end) + "01") + ".";
+    return RangeRecord(start, end, 0x01);
 }
 
 std::string IspByteReadRecord(unsigned char function, unsigned char index)
 {
-    return BuildIspRecord(kIspTypeByteRead, 0, Pair(function) + Pair(index));
+    return RecordBuilder(kIspTypeByteRead, 0).Byte(function).Byte(index).Finish();
 }
 
 bool EchoMatches(const unsigned char* reply, const std::string& record, int n)
